When results end in empty paragraphs that don't fit on the last page, printing adds blank sheets, and PDF export adds blank pages. Leave out these trailing empty paragraphs, so that output ends with the last row or text. An entirely empty document should still give one page.

The pagination loop starts at `document.begin()` and runs until the block is no longer valid, so it gives space on a page to each block, including empty paragraphs at the end. Results whose last paragraph is closed probably leave at least one such block, and a selection can end in several. When the last row nearly fills a page, an empty paragraph after it probably no longer fits, so `place` opens a page with nothing on it. The PDF export and the window both print copies of the same kind of document, so both benefit.

I want to settle where the content ends before the loop starts. The alternative is to drop blank bands from `pages` afterwards, but a band holds only a rectangle, so I would have to find out again which blocks lie in it. Deleting the empty blocks from the document is worse, because `paginate` takes it as const. A small helper can walk back from `lastBlock()` while the block has no user data and its `length()` is at most 1, which is just the paragraph separator. The loop then ends at the block after that one.

Take a printable height of 1000 and a document of two rows ending at 990, followed by two empty paragraphs, each 20 high. Today the loop visits four blocks, and the first empty one would reach 1010, so it probably starts a second, blank page. With the new bound the loop visits only the two rows, and the content ends at 990. If a line of text follows those empty paragraphs, all five blocks are still visited and the gap keeps its height.

The walk back has to stop at the first block. Ten empty paragraphs then count as one, which keeps a single page for an empty document. A row with no text must stay, since its user data carries borders and backgrounds. A paragraph of spaces also stays, because its blanks may be underlined or coloured. Tests should pin down the page count for a full page followed by empty paragraphs, for empty paragraphs between text, for a final row without text, and for a document of empty paragraphs only.

@@ -30,6 +30,17 @@
     auto* copy = new RowDecoration;
     copy->cells = row->cells;
     to.setUserData(copy);
+}
+
+// The last block that has anything to print: a table row, even one without text, or a paragraph with
+// characters in it. The first block when there is none, so that an empty document still has a page.
+QTextBlock lastPrintedBlock(const QTextDocument& document) {
+    const QTextBlock first = document.begin();
+    QTextBlock block = document.lastBlock();
+    // The length of an empty paragraph is 1, for its separator.
+    while (block != first && !block.userData() && block.length() <= 1)
+        block = block.previous();
+    return block;
 }
 
 // The right edge of the widest table row, in layout pixels; 0 without rows.
@@ -91,7 +102,9 @@
         }
         pageBottom = bottom;
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Empty paragraphs at the end take no room, or they could fill pages with nothing on them.
+    const QTextBlock end = lastPrintedBlock(document).next();
+    for (QTextBlock block = document.begin(); block != end; block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         if (block.userData()) {
             // A row goes onto one page whole.
